Inside \BaseNamedObjects, "Global" and "Local" already name the directory itself, but a name qualified with the process's own session does not. In session 1, \BaseNamedObjects\Session\1\Foo is refused with a path-not-found status, although it should mean the same object as \BaseNamedObjects\Foo. Code that spells out its session therefore cannot share objects with code that uses the plain name.

Please accept Session\<id> for the process's own session wherever Global and Local are accepted, at the end of a name too, and ignoring case. The id is plain decimal without leading zeros. Other session ids should keep failing as they do today.

The namespace has one place where a name may stand for the directory it is looked up in. is_alias answers true when the directory is base_named_objects and the component is "Global" or "Local", whatever the case. There is no counterpart for the session-qualified form, so a name that spells out the process's own session is treated as an ordinary path.

The cause is the shape of the check as much as the missing entry. is_alias receives one component, and resolve cuts components at each backslash. "Session\1" spans two components, and neither half means anything alone: "Session" is not an alias, and "1" would only be one after it. Adding a third same_name call to the existing return statement cannot work.

Take the name Session\1\Foo, 13 units long, relative to \BaseNamedObjects in a process of session 1. At present the loop stops at n equal to 7, is_alias says no to "Session", and the walk asks find_child for a child of that name. Normally there is none, and open_object documents STATUS_OBJECT_PATH_NOT_FOUND for a path that cannot be walked.

I therefore let the alias check look at the rest of the path instead of one component. alias_units takes the directory, the remaining text and its length, and returns how many units the alias at the front covers, or 0 when there is none. For the same name it returns 9, so n starts at 9. The scanning loop stops at once because p[9] is a backslash, and the child lookup is skipped. What remains is "Foo", which becomes the leaf in the same directory.

One alternative is a real "Session" directory below \BaseNamedObjects with a child per session. That needs directories that refer back to their grandparent, and it would occupy the name "Session", so an event called that could no longer be created. Another is a flag in resolve that remembers that the previous component was "Session". That spreads the rule over two turns of the loop, and the walk would have to back out when the id does not match. Matching the whole alias at once avoids both.

The comparison needs the session id as text. I could parse the digits from the path into a number, but then I would have to decide about overflow and leading zeros. Formatting the process's id once and comparing text settles both: "Session\01" simply does not equal "Session\1". The buffer holds 8 units for the prefix and 10 for the digits, because the largest ULONG, 4294967295, has 10 digits. Id 0 also needs one digit, so the formatting loop runs its body before it tests the value.

The id comes from SessionId in the process block, and I read it in set_up_namespace. The set-up order puts the process block, at priority 102, before the namespace, at 120, so the value should be there by then; that SessionId itself is filled in at that stage still has to be checked. Reading it during a lookup would be less safe. In the native build NtCurrentTeb can create the calling thread's block on first use, and I do not want that to happen under the namespace lock, which is not recursive.

The text is written once during set-up and only read afterwards, so it needs no lock. Both variables are constinit, because ordinary globals are constructed after the prioritised constructors and an initialiser could otherwise wipe what the set-up stored. NtCurrentPeb is declared in base/teb.h, so I include that header directly.

An alias must end where a component ends. In session 1 the name Session\10\Foo begins with the 9 units of "Session\1", but the next unit is "0" and not a backslash, so alias_units rejects it. The walk then looks for a child called "Session", as it does now. The same test keeps "Globalisation" from being taken for "Global". An alias longer than the remaining text is skipped before any unit is read, which also covers an empty name with a null buffer.

The end of a name needs care too. Today resolve hands back "Local" as a leaf, and both find_locked and create_object call is_alias on it again. With a two-component alias they would have to repeat the whole match, and the leaf alone could not tell them enough. Since resolve already knows the answer, it now returns a leaf of zero units for a name that ends in an alias, and both callers test only leaf_units. An empty leaf already means the directory itself in those two conditions, so "Global" and "Local" give the same results as before.

That makes Session\1 behave like Local there as well. Opening \BaseNamedObjects\Session\1 as a directory in session 1 finds \BaseNamedObjects. Creating an event under that name sets STATUS_OBJECT_NAME_COLLISION first and then, because the kinds differ, STATUS_OBJECT_TYPE_MISMATCH. Today the walk already stops at the "Session" component, before either status is considered.

"Session" alone stays an ordinary name, because the alias needs an id after it. An object can still be created as \BaseNamedObjects\Session, and its presence does not get in the way of Session\1\Foo, because aliases are tried before the child lookup. Events, mutants, semaphores and waitable timers are all created through create_object, and open_object serves the native open calls, so none of them needs a change of its own.

Case follows the existing rule for aliases: it is ignored even when the lookup itself is case-sensitive. So SESSION\1\Foo reaches the same directory, while "Foo" is still compared as the attributes ask. The separator and the digits have no case, so one case-insensitive comparison covers the whole alias. The check stays tied to base_named_objects, which means that \Session\1\Foo from the root gains no new meaning.

Tests should take the id from the process block and not assume 1. They should create an event under the plain name and open it through Session\<id>, both absolutely and relative to a directory handle, and then do the reverse. They should also check that the next higher id, an id with a leading zero and an id with an extra digit all give STATUS_OBJECT_PATH_NOT_FOUND. Finally, they should open Session\<id> itself as a directory, check that creating an event there gives STATUS_OBJECT_TYPE_MISMATCH, and repeat these cases with Global and Local, because the way a trailing alias is reported changes for them too.

@@ -7,6 +7,7 @@
 
 #include "base/native.h"
 #include "base/status.h"
+#include "base/teb.h"
 #include "platform/native/handle_table.h"
 #include "platform/platform_internal.h"
 
@@ -54,7 +55,34 @@
     object->name_units = units;
 }
 
+// The word "Session" and its backslash take 8 units; a ULONG has at most 10 decimal digits.
+constexpr std::uint32_t SESSION_PREFIX_UNITS = 8;
+constexpr std::uint32_t SESSION_DIGITS = 10;
+
+// "Session\<id>" with the id of the process's own session, not terminated. set_up_namespace writes
+// it once and it is only read after that, so no lock guards it. constinit keeps a run-time
+// initialiser from wiping it after the set-up.
+constinit char16_t session_alias[SESSION_PREFIX_UNITS + SESSION_DIGITS]{};
+constinit std::uint32_t session_alias_units = 0;
+
+// Writes the id in plain decimal, so a name with leading zeros does not match it.
+void set_session_alias(ULONG session) {
+    std::memcpy(session_alias, u"Session\\", SESSION_PREFIX_UNITS * sizeof(char16_t));
+    session_alias_units = SESSION_PREFIX_UNITS;
+    // The digits come out lowest first and are copied in reverse. Session 0 still gets one digit.
+    char16_t digits[SESSION_DIGITS];
+    std::uint32_t count = 0;
+    do {
+        digits[count++] = static_cast<char16_t>(u'0' + session % 10);
+        session /= 10;
+    } while (session != 0);
+    while (count > 0) session_alias[session_alias_units++] = digits[--count];
+}
+
 VELMORA_SETUP(SETUP_OBJECTS) void set_up_namespace() {
+    // The process block is set up before the namespace. Reading the id here also keeps
+    // NtCurrentPeb, which may create a thread's block, away from code that holds the lock.
+    set_session_alias(NtCurrentPeb()->SessionId);
     register_kind(ObjectKind::directory, directory_ops);
     init_object(&root, ObjectKind::directory, OBJECT_PERMANENT);
     init_object(&base_named_objects, ObjectKind::directory, OBJECT_PERMANENT);
@@ -73,12 +101,25 @@
     return RtlCompareUnicodeStrings(a, a_units, b, b_units, TRUE) == 0;
 }
 
-// "Global" and "Local" inside \BaseNamedObjects are the directory itself.
-bool is_alias(ObjectHeader* directory, const char16_t* name, std::uint32_t units) {
-    if (directory != &base_named_objects) return false;
-    // Case is ignored here even when the lookup itself is case-sensitive.
-    // \BaseNamedObjects\Global\Foo therefore names the same object as \BaseNamedObjects\Foo.
-    return same_name(name, units, u"Global", 6, true) || same_name(name, units, u"Local", 5, true);
+// "Global", "Local" and "Session\<id>" with the process's own session are, inside
+// \BaseNamedObjects, the directory itself. Returns the units of the alias at the front of `path`,
+// without the backslash that may follow it, or 0 when there is none. It takes the whole rest of the
+// path because the session alias spans two components.
+std::uint32_t alias_units(const ObjectHeader* directory, const char16_t* path, std::uint32_t left) {
+    if (directory != &base_named_objects) return 0;
+    const struct {
+        const char16_t* text;
+        std::uint32_t units;
+    } aliases[] = {{u"Global", 6}, {u"Local", 5}, {session_alias, session_alias_units}};
+    for (const auto& alias : aliases) {
+        if (left < alias.units) continue;
+        // The alias has to end with a component: in session 1, "Session\10" is not one.
+        if (left > alias.units && path[alias.units] != u'\\') continue;
+        // Case is ignored here even when the lookup itself is case-sensitive.
+        // \BaseNamedObjects\Global\Foo therefore names the same object as \BaseNamedObjects\Foo.
+        if (same_name(path, alias.units, alias.text, alias.units, true)) return alias.units;
+    }
+    return 0;
 }
 
 // The result carries no reference, so the caller must take one or finish with it before dropping
@@ -98,7 +139,9 @@
     std::uint32_t leaf_units;
 };
 
-// Walks every component but the last. Namespace lock held; `start` is
+// Walks every component but the last. A name that ends in an alias gives an
+// empty leaf, as the alias is the directory itself, so callers need not look
+// for aliases on their own. Namespace lock held; `start` is
 // referenced by the caller for the duration.
 NTSTATUS resolve(ObjectHeader* start, const UNICODE_STRING* name, bool case_insensitive, Resolved* out) {
     const char16_t* p = name != nullptr ? name->Buffer : nullptr;
@@ -118,14 +161,17 @@
         return STATUS_OBJECT_PATH_SYNTAX_BAD;
     }
     for (;;) {
-        std::uint32_t n = 0;
+        // An alias is stepped over as one piece, even when it has a backslash inside. It ends at a
+        // separator or at the end of the name, so the scan below does not move past it.
+        std::uint32_t n = alias_units(dir, p, left);
+        const bool alias = n != 0;
         while (n < left && p[n] != u'\\') ++n;
         if (n == left) {
-            *out = {dir, p, n};
+            *out = {dir, p, alias ? 0 : n};
             return STATUS_SUCCESS;
         }
         if (n == 0) return STATUS_OBJECT_NAME_INVALID;
-        if (!is_alias(dir, p, n)) {
+        if (!alias) {
             // The kind is tested before find_child, which would otherwise read a list head from an
             // object that is no Directory.
             ObjectHeader* next = dir->kind == ObjectKind::directory ? find_child(dir, p, n, case_insensitive) : nullptr;
@@ -166,7 +212,8 @@
         resolve(start, attributes->ObjectName, (attributes->Attributes & OBJ_CASE_INSENSITIVE) != 0, &where);
     if (status != STATUS_SUCCESS) return status;
     ObjectHeader* found;
-    if (where.leaf_units == 0 || is_alias(where.directory, where.leaf, where.leaf_units)) {
+    // An empty leaf stands for the directory itself, whether the name was empty or ended in an alias.
+    if (where.leaf_units == 0) {
         found = where.directory;
     } else {
         found = find_child(where.directory, where.leaf, where.leaf_units,
@@ -228,7 +275,7 @@
             // The name leads to a directory that already exists, and OBJ_OPENIF does not change
             // that. Creating a mutant as \BaseNamedObjects\Local gives a type mismatch, not a
             // collision.
-            if (where.leaf_units == 0 || is_alias(where.directory, where.leaf, where.leaf_units)) {
+            if (where.leaf_units == 0) {
                 status = STATUS_OBJECT_NAME_COLLISION;
                 if (where.directory->kind != fresh->kind) status = STATUS_OBJECT_TYPE_MISMATCH;
             } else if (ObjectHeader* found = find_child(where.directory, where.leaf, where.leaf_units, ci)) {
